The file name tests for both programs try ü as the only umlaut and never place a merely similar name in the directory. They should also cover ä and ö, and show that a longer name or one with the plain vowel does not count as a match, because a lookup that is too narrow or too generous would pass today.

Both case tables check that a typed name finds the single file that differs from it in letter case alone. The only umlaut in either table is ü, as in "Übung.DED" for a typed "übung". Moreover, wherever two files are present, both match the typed name apart from case. Two kinds of mistake therefore go unnoticed: case folding that knows ü but not ä or ö, and matching that accepts a prefix or treats Ü like U.

The tables already carry what I need. The Deduktion rows state the names typed, the file opened and the number of listings, and the Beweis rows state whether a file opens. More rows are enough, and the loops that run them can stay as they are. A separate test for similar names would only repeat that setup.

For Deduktion, "ärger.ded" with "ÄRGER" typed expects that file and 0 listings; folding that ignores ä would show a listing instead. "Öfen.DED" next to "öFEN.ded" repeats the ambiguous situation with ö: "öfen" gives one listing, then "Öfen" opens the exact name. With "Ubung.DED" alone, "übung" must give one listing, and "ubung" then opens the file. If Ü were treated like U, the first name would already open it and the count would be 0. "aufgabe1.ded" next to "aufgabe.ded" must not make "AUFGABE" ambiguous.

The Beweis rows hold only a bool, so they cannot say which of two files was opened. They still serve here: "Ubung.mat" beside "Übung.mat" must open for "übung", because a lookup that confuses the vowels would find two candidates and take neither. "party.mat" and "part1.mat" must not open for "part". I keep the typed umlauts in lower case in this table, as its present rows do. The expectations follow from the rule that only letter case may differ, so the programs themselves should need no change.

@@ -31,6 +31,14 @@
       {{"\u00dcbung.DED"}, {"\u00fcbung"}, "\u00dcbung.DED", 0},
       {{"AUFGABE.DED", "aufgabe.ded"}, {"AUFGABE"}, "AUFGABE.DED", 0},  // the exact name first
       {{"\u00dcbung.DED", "\u00dcBUNG.ded"}, {"\u00fcbung", "\u00dcbung"}, "\u00dcbung.DED", 1},
+      // ä and ö have two cases just as ü has, whichever of them is typed.
+      {{"\u00e4rger.ded"}, {"\u00c4RGER"}, "\u00e4rger.ded", 0},
+      {{"\u00d6fen.DED"}, {"\u00f6fen"}, "\u00d6fen.DED", 0},
+      {{"\u00d6fen.DED", "\u00f6FEN.ded"}, {"\u00f6fen", "\u00d6fen"}, "\u00d6fen.DED", 1},
+      // A longer name, or one with the plain vowel, is another name.
+      {{"aufgabe1.ded", "aufgabe.ded"}, {"AUFGABE"}, "aufgabe.ded", 0},
+      {{"Ubung.DED", "\u00dcbung.DED"}, {"\u00fcbung"}, "\u00dcbung.DED", 0},
+      {{"Ubung.DED"}, {"\u00fcbung", "ubung"}, "Ubung.DED", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.front() + " among " + c.files.front() + ", ...");
@@ -64,6 +72,15 @@
       {{"\u00dcbung.mat"}, "\u00fcbung", true},
       {{"Part.mat", "part.MAT"}, "part", false},
       {{"\u00dcbung.mat", "\u00fcBUNG.mat"}, "\u00fcbung.MAT", false},
+      // ä and ö have two cases just as ü has.
+      {{"\u00c4rger.mat"}, "\u00e4rger", true},
+      {{"\u00d6fen.mat"}, "\u00f6fen", true},
+      {{"\u00c4rger.mat", "\u00e4RGER.mat"}, "\u00e4rger.MAT", false},
+      // A longer name, or one with the plain vowel, is another name: it neither opens nor
+      // keeps the right file from opening.
+      {{"Ubung.mat", "\u00dcbung.mat"}, "\u00fcbung", true},
+      {{"Ubung.mat", "\u00dcbungen.mat"}, "\u00fcbung", false},
+      {{"party.mat", "part1.mat"}, "part", false},
   };
   for (const BeweisCase& c : cases) {
     SCOPED_TRACE(c.typed);
